The plug-in cannot find its own file when it is installed in a folder whose name the Windows code page cannot spell, or when its path has 260 characters or more. In the first case ModulePath returns text that names no file, and in the second it returns an empty string. ReadVersionResource returns false in both cases, for named modules too. Both functions should work from such locations. ModulePath may then return short (8.3) folder names or a longer path than today, and should be empty when no narrow path names the file. Ordinary install paths should give the same results as now.

ModulePath and ReadVersionResource both ask for the module's file with GetModuleFileNameA and a fixed buffer, passing MAX_PATH, which is 260, as the size. That has two separate limits. The ANSI call converts the path to the code page, and a letter the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds, so neither function notices. The other limit is length: when the path does not fit, the returned count reaches MAX_PATH and both functions give up.

Take a module at C:\Плагины\viewer.dll on a system with code page 1252. Today GetModuleFileNameA gives C:\???????\viewer.dll, and ModulePath returns that as if it were good. No such file exists, so whatever opens it fails. ReadVersionResource passes the same text to GetFileVersionInfoSizeA, gets 0 and returns false. Under the new code the path stays in UTF-16: the version calls receive C:\Плагины\viewer.dll itself, and ModulePath returns a narrow path in which the folder appears under its short name, provided the volume has one.

Now take a path of 300 characters. Today the call fills the buffer and returns 260, so n >= MAX_PATH holds and the results are an empty string and false. In the new ModuleFilePath the first call also returns 260, which is not less than the buffer size of 260, so the buffer doubles to 520. The second call returns 300 and the path is accepted. A path of 259 characters is accepted on the first call, as it is now, and one of 260 needs the second call. The loop stops once the buffer holds at least kMaxWidePath characters, so a system that keeps reporting a full buffer cannot make it run forever.

For the narrow result I use NarrowPathOf from platform/fs.h, because its contract covers this very problem: it returns the same text where the code page can hold it and substitutes short names where it cannot. When it answers kNone, ModulePath returns an empty string. That differs from today's text with question marks, but the header already documents an empty string as "unknown", and an empty result is easier for a caller to handle than a path to a file that does not exist. Simply enlarging the ANSI buffer would cure the length limit and leave the code page problem as it is.

ReadVersionResource does not need a narrow path at all. Going through ModulePath's conversion there would make the version depend on short names being enabled on the volume, so I hand the UTF-16 path straight to GetFileVersionInfoSizeW and GetFileVersionInfoW. This also covers a module given by name, since both kinds of module go through the same path lookup once mod is known.

I also considered reading the version resource out of the mapped module, which needs no path. The buffer that GetFileVersionInfo fills is not a plain copy of the resource, however: it has extra room that the ANSI queries use for converted strings. The version code in src/common passes its own m_data as this buffer and probably queries it further, so I want it to keep the layout it has today. The ANSI and wide forms of GetFileVersionInfo fill the buffer in the same layout, so switching between them is safe for those later queries.

A long path needs the \\?\ prefix before the wide version calls can be relied on to open it. LongPathForm adds it and leaves a path that already has a prefix alone. SystemPath calls it only when the path has MAX_PATH characters or more, so an ordinary path reaches the system exactly as GetModuleFileNameW gave it. The prefix stays out of ModulePath's result unless the system itself reported the module with one, because other code probably cuts the folder from that path and builds further paths on it.

Callers of ModulePath can now receive two things they have not seen before: a string of more than 259 characters, and short names in place of some folders. The file functions behind WideFilePath are meant for long narrow paths, so passing the result to them should be fine. It still has to be checked whether any caller copies the path into a MAX_PATH buffer, or shows it to the user without DisplayPathOf.

A test can pin this down by copying a small DLL that has a version resource into a folder with letters outside the code page, and another copy under a path of about 300 characters. It would load each copy, preferably under its own file name, and expect ReadVersionResource to return true with the known dwFileVersionMS. Testing ModulePath needs the calling code itself to live in such a folder, so a test program started from there should check that the result is non-empty and that PathExists accepts it. That check must allow an empty result where the volume has no short names. An ordinary folder should still give the same path as before.

@@ -1,5 +1,7 @@
 // The module's own file, its string table and version resource, and the
-// load-time initialisation of OLE and the common controls.
+// load-time initialisation of OLE and the common controls. The paths of module
+// files are asked for in UTF-16: the narrow calls lose letters the code page
+// lacks and cut at MAX_PATH.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The longest path the system handles, with its terminator.
+const DWORD kMaxWidePath = 32768;
+
 // The handle of the module this code is linked into (the plug-in, or a test
 // program), found from the address of one of its own functions.
 HMODULE OwnModule() {
@@ -24,6 +29,29 @@
     return mod;
 }
 
+// The full path of a loaded module's file, whatever its length; empty when
+// the system does not give it.
+std::u16string ModuleFilePath(HMODULE mod) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide text is UTF-16");
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = GetModuleFileNameW(mod, buf.data(), size);
+        if (n == 0) return std::u16string();
+        if (n < size) return std::u16string(buf.begin(), buf.begin() + n);
+        // Cut: again with more room, up to the system's own limit.
+        if (size >= kMaxWidePath) return std::u16string();
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path as the wide system calls take it: unchanged within the plain
+// limit, with the long-path prefix past it.
+std::wstring SystemPath(const std::u16string& path) {
+    const std::u16string form = path.size() < MAX_PATH ? path : plat::LongPathForm(path);
+    return std::wstring(form.begin(), form.end());
+}
+
 }  // namespace
 
 namespace plat {
@@ -31,10 +59,13 @@
 std::string ModulePath() {
     HMODULE mod = OwnModule();
     if (!mod) return std::string();
-    char path[MAX_PATH + 1] = {0};
-    DWORD n = GetModuleFileNameA(mod, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();  // failed or cut
-    return std::string(path, n);
+    const std::u16string wide = ModuleFilePath(mod);
+    if (wide.empty()) return std::string();
+    // Folders the code page cannot spell go by their short names; without
+    // those no narrow path names the file, and none is better than a wrong one.
+    std::string path;
+    if (NarrowPathOf(wide, &path) == NarrowForm::kNone) return std::string();
+    return path;
 }
 
 bool OleInit() {
@@ -54,14 +85,15 @@
     data.clear();
     HMODULE mod = moduleName ? GetModuleHandleA(moduleName) : OwnModule();
     if (!mod) return false;
-    char path[MAX_PATH + 1] = {0};
-    DWORD n = GetModuleFileNameA(mod, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
+    const std::u16string wide = ModuleFilePath(mod);
+    if (wide.empty()) return false;
+    // Straight from the UTF-16 path: this needs no short names on the volume.
+    const std::wstring path = SystemPath(wide);
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return false;
     data.resize(size);
-    if (!GetFileVersionInfoA(path, 0, size, data.data())) return false;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return false;
     void* block = nullptr;
     UINT len = 0;
     char root[] = "\\";
